When the exactly-once test fails, the evidence folder is written by the last statement of the test body. A fatal check that returns earlier, such as a retry_queue that gets no answer, therefore leaves nothing to inspect, although timing makes such a failure hard to replay from the seed. The run in which the user retries held jobs never has its error output kept either.

Keep the evidence whichever check fails, and for every harness run: what it was told and answered, how it ended, its events, its error output and the queue it left. Also show which recording each meeting came from.

The test prints a seed and lets it be replayed, but the comment on keep_for_inspection already admits the limit: a failure depends on timing as well as on the seed. A failure seen once may not come back, so what the failing execution leaves behind is the real means of diagnosis. That part of the fixture has to be at least as reliable as the checks.

It is not. keep_for_inspection is called from the last statement of the test body, behind HasFailure(). An EXPECT failure reaches that statement, but an ASSERT failure returns from the body on the spot. The late rounds contain ASSERT_TRUE(reply.has_value()), the check that fires when the harness hangs or dies without answering retry_queue. That is probably the failure I would most want to look into, and it is one that keeps no evidence.

There is a second hole in the same place. run_logs is filled by a push_back that comes after the reply checks of a round, so the run that went wrong would be missing even if the folder were written after a fatal check. The run that retries the held jobs has no such push_back, because it is started after the loop, so its error output is dropped even when a plain EXPECT fails there.

Take a concrete case: the seed is 42 and round 12 gets no reply within 110 seconds. Today the ASSERT returns, twelve error outputs sit in a local vector that is destroyed with the body, and no folder vantrel-exactly-once-failure-42 appears. The scratch folder with queue.json is removed when the fixture goes. All that remains is the text "no answer to retry_queue", the round number and the seed.

With the change, the same case ends differently. Leaving the round destroys the run object, which kills the harness, reads its error output and queue, and appends a record. TearDown then sees the failure and writes the folder, with run-00 to run-12 in it. The steps of run-12 show the token being set, retry_queue being sent, the wait that ran out and the exit code the process ended with.

Moving the call into TearDown is the natural fix for the first hole. GoogleTest runs TearDown after a fatal failure and after an exception thrown from the body, and the fixture's members, including the stub and the scratch folder, are still alive at that point. The alternative would be to turn every ASSERT into an EXPECT, but then the body would carry on with a missing reply or an unsettled queue and bury the first failure under others.

TearDown alone does not help with the second hole, because the harness is a local of the round and is gone by then. I considered adding a push_back in front of each early return, but ASSERT macros offer no place for it, and the next check somebody adds would forget it. A small RAII class, RecordedRun, owns the HarnessProcess and hands over its record in the destructor. Every way out of a scope goes through that destructor, so no check has to know about the evidence.

RecordedRun keeps the method names the test already uses: call, send, read_reply, finish, kill_and_wait and standard_error. The test's own statements on harness therefore read as before, and the return values pass through untouched. start_harness builds the object before it sets the token, so a failure in that very first call is recorded too.

The destructor must not end a process twice, since I would have to check what HarnessProcess does on a second wait. finish and kill_and_wait therefore both set ended_, and the destructor only kills a run that has not been ended. If the harness had already died by itself, waiting for it probably still yields its own exit code, which is exactly what the step line should show. Ending the process first also matters for the error output, because standard_error() is meant to be read once the process has ended.

The order of writes matters for the queue as well. The record reads queue.json after the process is gone, and the program replaces that file by a rename, so the text is a complete file and not a half-written one. Keeping one copy per run shows in which run a job changed state, whereas the single queue.json kept today only shows the end. If the file does not exist, read_file gives an empty text, which does no harm.

The request log identifies audio by its SHA-256, while the queue names files, and the map between the two is a local of the test. I move audio_of into the fixture so that the evidence can include recordings.txt: digest, file name, whether the audio is still on disk, and the requests that made its meetings. A meeting whose digest matches no recording gets a line of its own, since that would be one of the more alarming results. A recording with no meeting simply has an empty list.

That table asks the stub over its control connection, and BackendStub throws std::runtime_error when it cannot be reached. A dead stub may well be the reason for the failure, so I write the table last and catch the exception. The other files are in place by then, and the request log is copied from disk without the stub's help.

The seed becomes a fixture member as well, because TearDown needs it for the folder name. The name of the folder and the run-NN.stderr files stay as they are, so any habit built on them still works. When VANTREL_EXACTLY_ONCE_SEED is set, two tests of this fixture share a folder name and the later failure replaces the earlier one. For that reason the new short test stands before the long one, whose evidence is worth more.

The short test should pin down the part that could silently break: a run that is let go without being read or finished. It sends retry_queue on an empty queue, leaves the scope, and expects exactly one record that holds the command sent, the note that the test left the run, and the queue text found on disk. I do not assert the exact exit code there. No check on deliveries, held jobs or audio changes; only the message for an unanswered retry_queue grows, as it now includes the steps so far.

@@ -10,12 +10,17 @@
 // its one meeting. The audio folder keeps nothing that a delivered job named.
 //
 // The faults come from a seeded generator; the seed is printed, and
-// VANTREL_EXACTLY_ONCE_SEED replays it.
+// VANTREL_EXACTLY_ONCE_SEED replays it. The timing is not replayed, so a test
+// that fails, at whatever check, leaves a folder behind: what every run of the
+// program was told, answered and wrote, the queue it left, and what the
+// backend saw and made.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -106,8 +111,84 @@
     return std::random_device{}();
 }
 
+// What one run of the harness leaves for a failure's inspection.
+struct RunRecord {
+    std::string steps;         // what it was told and answered and how it ended, a line each
+    std::string error_output;  // its standard error
+    std::vector<json> events;  // the event lines met while waiting for replies
+    std::string queue;         // queue.json as the run left it
+};
+
+// One run of the harness, noted step by step. Its record is handed over when
+// the object goes, whether the test ended the run or a fatal check (or an
+// exception) left it in the middle; such a run is ended first.
+class RecordedRun {
+public:
+    RecordedRun(const std::map<std::string, std::optional<std::string>>& env, const std::vector<std::string>& arguments,
+                fs::path queue_path, std::vector<RunRecord>& records)
+        : harness_(env, VANTREL_HARNESS_PATH, arguments), queue_path_(std::move(queue_path)), records_(records) {}
+    ~RecordedRun() {
+        if (!ended_) end("left by the test", harness_.kill_and_wait(SIGKILL));
+        records_.push_back(RunRecord{.steps = steps_,
+                                     .error_output = harness_.standard_error(),
+                                     .events = harness_.events(),
+                                     .queue = read_file(queue_path_)});
+    }
+    RecordedRun(const RecordedRun&) = delete;
+    RecordedRun& operator=(const RecordedRun&) = delete;
+
+    void send(const std::string& cmd) {
+        note("sent", cmd);
+        harness_.send(cmd);
+    }
+    std::optional<json> read_reply(std::chrono::milliseconds timeout) {
+        auto reply = harness_.read_reply(timeout);
+        if (reply) note("answered", reply->dump());
+        else note("no answer", fmt::format("output ended or {} ms passed", timeout.count()));
+        return reply;
+    }
+    json call(const std::string& cmd, const json& args = json::object()) {
+        note("called", cmd + " " + args.dump());
+        json reply = harness_.call(cmd, args);
+        note("answered", reply.dump());
+        return reply;
+    }
+    int finish() { return end("finished", harness_.finish()); }
+    int kill_and_wait(int signal) {
+        return end(fmt::format("killed with signal {}", signal), harness_.kill_and_wait(signal));
+    }
+    std::string standard_error() const { return harness_.standard_error(); }
+    // The steps so far.
+    const std::string& steps() const { return steps_; }
+
+private:
+    // A line of the steps, with the time since the run's start.
+    void note(const std::string& what, const std::string& detail) {
+        const auto since =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+        steps_ += fmt::format("{:>7} ms  {}: {}\n", since.count(), what, detail);
+    }
+    int end(const std::string& how, int code) {
+        ended_ = true;
+        note(how, fmt::format("exit code {}", code));
+        return code;
+    }
+
+    HarnessProcess harness_;
+    fs::path queue_path_;
+    std::vector<RunRecord>& records_;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    std::string steps_;
+    bool ended_ = false;
+};
+
 class ExactlyOnceTest : public ::testing::Test {
 protected:
+    // Reached after a fatal check too; every run has handed over its record by now.
+    void TearDown() override {
+        if (HasFailure()) keep_for_inspection();
+    }
+
     fs::path data_dir() const { return root / "data" / "vantrel-desktop"; }
     fs::path audio_dir() const { return data_dir() / "audio"; }
     fs::path queue_path() const { return data_dir() / "queue.json"; }
@@ -119,7 +200,7 @@
         EXPECT_TRUE(parsed.has_value()) << text;
         return parsed ? *parsed : std::vector<queue::QueueJob>{};
     }
-    std::unique_ptr<HarnessProcess> start_harness() {
+    std::unique_ptr<RecordedRun> start_harness() {
         std::map<std::string, std::optional<std::string>> env{
             {"XDG_DATA_HOME", (root / "data").string()},
             {"VANTREL_API_BASE_URL", stub.base_url()},
@@ -129,31 +210,84 @@
         const std::vector<std::string> arguments{"--no-retry-wait", fmt::format("--chunk-timeout-ms={}", kTimeoutMs),
                                                  fmt::format("--call-timeout-ms={}", kTimeoutMs),
                                                  fmt::format("--single-timeout-ms={}", kTimeoutMs)};
-        auto harness = std::make_unique<HarnessProcess>(env, VANTREL_HARNESS_PATH, arguments);
+        auto harness = std::make_unique<RecordedRun>(env, arguments, queue_path(), runs);
         EXPECT_EQ(harness->call("set_active_user_token", {{"token", "T"}}), (json{{"ok", nullptr}}));
         return harness;
     }
 
-    // A failure depends on timing as well as on the seed: what the runs
-    // said, the queue and the backend's request log stay behind.
-    void keep_for_inspection(std::uint32_t seed, const std::vector<std::string>& run_logs) const {
+    // A line per recording: the digest the request log knows its samples by,
+    // its file, and the requests that made its meetings; then the meetings
+    // made of anything else.
+    std::string recordings_table() const {
+        std::map<std::string, std::vector<std::string>> made_of;  // samples' SHA-256 -> requests
+        const std::vector<json> audio = stub.meeting_audio();
+        const std::vector<std::string> made_by = stub.meeting_requests();
+        for (std::size_t i = 0; i < audio.size() && i < made_by.size(); ++i)
+            made_of[audio[i].is_string() ? audio[i].get<std::string>() : "(audio not kept)"].push_back(made_by[i]);
+        std::string table;
+        for (const auto& [digest, recording] : audio_of) {
+            table += fmt::format("{}  {}  audio {}  meetings: {}\n", digest, fs::path(recording).filename().string(),
+                                 fs::exists(recording) ? "on disk" : "gone", fmt::join(made_of[digest], ", "));
+            made_of.erase(digest);
+        }
+        for (const auto& [digest, made] : made_of)
+            table += fmt::format("{}  no recording  meetings: {}\n", digest, fmt::join(made, ", "));
+        return table;
+    }
+
+    // A failure depends on timing as well as on the seed: the record of every
+    // run, the queue, the backend's request log and the table of the
+    // recordings stay behind.
+    void keep_for_inspection() const {
         const fs::path kept = fs::temp_directory_path() / fmt::format("vantrel-exactly-once-failure-{}", seed);
         std::error_code ignored;
         fs::remove_all(kept, ignored);
         fs::create_directories(kept);
         fs::copy(stub.log_path(), kept / "requests.jsonl", ignored);
         fs::copy(queue_path(), kept / "queue.json", ignored);
-        for (std::size_t i = 0; i < run_logs.size(); ++i)
-            std::ofstream(kept / fmt::format("run-{:02}.stderr", i)) << run_logs[i];
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const std::string name = fmt::format("run-{:02}", i);
+            std::string events;
+            for (const json& event : runs[i].events) events += event.dump() + "\n";
+            write_file(kept / (name + ".steps"), runs[i].steps);
+            write_file(kept / (name + ".stderr"), runs[i].error_output);
+            write_file(kept / (name + ".events.jsonl"), events);
+            write_file(kept / (name + ".queue.json"), runs[i].queue);
+        }
+        // Last, since it asks the stub, which may be what failed.
+        try {
+            write_file(kept / "recordings.txt", recordings_table());
+        } catch (const std::exception& error) {
+            std::cout << "[exactly-once] no table of the recordings: " << error.what() << std::endl;
+        }
         std::cout << "[exactly-once] kept for inspection: " << kept.string() << std::endl;
     }
 
     ScratchFolder root{"vantrel-exactly-once-"};
     BackendStub stub;
+    const std::uint32_t seed = chosen_seed();
+    std::map<std::string, std::string> audio_of;  // samples' SHA-256 -> recording
+    std::vector<RunRecord> runs;                  // every run that has ended, in order
 };
 
+// Before the long test: under one given seed both would keep their evidence
+// in the same folder, and the long test's is worth more.
+TEST_F(ExactlyOnceTest, ARunLeftInTheMiddleStillLeavesItsRecord) {
+    fs::create_directories(data_dir());
+    write_file(queue_path(), queue::queue_file_text({}));
+    {
+        auto harness = start_harness();
+        harness->send("retry_queue");
+    }  // neither read nor finished, as when a fatal check returns
+    ASSERT_EQ(runs.size(), 1u);
+    const std::string& steps = runs.front().steps;
+    EXPECT_TRUE(steps.contains("called: set_active_user_token")) << steps;
+    EXPECT_TRUE(steps.contains("sent: retry_queue")) << steps;
+    EXPECT_TRUE(steps.contains("left by the test: exit code")) << steps;
+    EXPECT_EQ(runs.front().queue, read_file(queue_path()));
+}
+
 TEST_F(ExactlyOnceTest, EveryRecordingBecomesExactlyOneMeetingThroughFaultsAndKills) {
-    const std::uint32_t seed = chosen_seed();
     std::cout << "[exactly-once] seed " << seed << " (VANTREL_EXACTLY_ONCE_SEED replays it)" << std::endl;
     RecordProperty("seed", std::to_string(seed));
     std::mt19937 random(seed);
@@ -161,7 +295,6 @@
 
     // The recordings, each its own noise, queued before the first start.
     fs::create_directories(audio_dir());
-    std::map<std::string, std::string> audio_of;     // samples' SHA-256 -> recording
     std::map<std::string, std::string> file_digest;  // recording -> its file's SHA-256
     std::vector<queue::QueueJob> jobs;
     for (int i = 0; i < kRecordings; ++i) {
@@ -184,8 +317,7 @@
         stub.script({{"method", route.method}, {"path", route.path}, {"responses", replies}, {"then", "default"}});
     }
 
-    std::set<std::string> delivered;    // every file a done job named
-    std::vector<std::string> run_logs;  // each run's error output, kept for a failure's inspection
+    std::set<std::string> delivered;  // every file a done job named
     int kills = 0;
     int rounds = 0;
     bool all_done = false;
@@ -207,11 +339,9 @@
             }
         } else {
             auto reply = harness->read_reply(110s);
-            ASSERT_TRUE(reply.has_value()) << "no answer to retry_queue";
+            ASSERT_TRUE(reply.has_value()) << "no answer to retry_queue; the run so far:\n" << harness->steps();
             EXPECT_EQ(harness->finish(), 0) << harness->standard_error();
         }
-
-        run_logs.push_back(harness->standard_error());
 
         // Settled: delivered, or held for the user.
         all_done = true;
@@ -299,7 +429,6 @@
             EXPECT_TRUE(still_held.contains(entry.path().string())) << entry.path();
         }
     }
-    if (HasFailure()) keep_for_inspection(seed, run_logs);
 }
 
 }  // namespace
